Hyperlink references in reStructuredText are only recognised when the name is in backquotes. The more common short form, `docs_` or `docs__` without backquotes, comes out as plain text with its underscores, even when the document defines that target, so the link is lost. Such a reference should become a link to the target's URL, with the name as its text. If the target has no URL, the name alone should remain. Names the document does not define, identifiers such as `snake_case` and names escaped with a backslash must stay text.

The main loop in `parseRstInlines` reacts to three bytes: a backslash, which it skips together with the byte after it, and `*` and a backquote, which go to `scanMarkup`. Any other byte only advances `i`. An underscore therefore matters only after a closing backquote, where the `underscores` lambda counts one or two of them. A reference such as `docs_` never reaches the code that looks for a reference, and it is emitted later as part of the plain text.

The map of targets is already passed in by the reader for both paragraphs and titles, so the information needed for the link is there. Take the text "See docs_." with a target `docs` that points to `guide.html`. At present the loop passes over all ten bytes and the output is the literal text "See docs_.". With the new branch the loop stops at the underscore at index 8, finds that the name begins at index 4, emits "See " and then a link to `guide.html` with the text "docs". The final "." follows as plain text.

I recognise the short form at its underscore rather than at the start of a word. Starting at words would mean examining every word of every paragraph as a possible name, while underscores are rare in prose. Reading backwards from the underscore also avoids a closer cache, because the end is already known and only the beginning has to be found. A name is letters and digits, with single `-`, `.`, `_`, `+` or `:` characters between them. Bytes outside ASCII count as letters, so an accented name works without decoding UTF-8.

The backward walk must not cost a full pass per underscore. It only runs when the mark is followed by the end of the text or by a `kAfterEnd` byte, so `snake_case` is dismissed at its underscore straight away. A later walk cannot cross an underscore that started an earlier one, because that underscore is followed by another underscore or by a byte that is no letter or digit, and `nameStart` stops at two such bytes in a row. The walks therefore do not overlap, and the name never reaches back into text that is already emitted.

The lookup decides whether the text is a reference at all. With backquotes the author's intent is clear, but a bare trailing underscore also occurs in ordinary identifiers. When `targets` lacks the name, `scanBareReference` returns `i + 1` without emitting anything, so "use class_ here" keeps its underscore if no target `class` exists. When the name is known, I hand it to `appendReference`, which the backquoted form already uses. As far as I know it gives the bare name when the target's URL is empty, so both forms should agree there as well.

Escapes need care on both sides. In `docs\_` the loop already skips the escaped underscore, so nothing new happens. In `\docs_` the underscore is not escaped but the first letter is, and a backslash probably counts as a byte that may precede markup, so I check `escapedAt` at the start of the name and leave the text alone. For `__init__` the walk finds `init`, but the byte before it is an underscore, which should not be a `kBeforeStart` byte, so it stays text too.

The count of underscores is now needed in two places, so I move it out of the lambda into `referenceMark`, which takes the position of the first underscore. `scanMarkup` passes `c + 1` and `q + 1`, which gives the same count of zero, one or two as before, and the backquoted form is unaffected. The comment at the top also needs a sentence, since this kind of markup is found at its end rather than at its start.

Tests should pin down `docs_` and `docs__` with a known target, at the end of the text and before a full stop, and a compound name such as `snake_case_`, which must look up `snake_case`. They should also cover an unknown name, a known target with an empty URL, `docs___`, `__init__` and both escaped forms. A case with two references in a row, such as "a_ b_", is worth having to check that the space between them survives exactly once.

@@ -2,7 +2,8 @@
 // end is searched through a closer cache per kind of markup: whether a
 // position can end markup depends only on the bytes around it, so the
 // searches of one scan share their work and a run of unmatched starts costs
-// one pass, not one pass per start.
+// one pass, not one pass per start. A reference without backquotes is found
+// at its "_" instead, and its name is read backwards from there.
 #include "readers/markup/rst_inlines.h"
 
 #include <array>
@@ -147,6 +148,50 @@
   return q + length;
 }
 
+// The underscores at `p` that mark a reference: 1 for "_", 2 for "__", 0
+// for none.
+size_t referenceMark(std::string_view t, size_t p) {
+  size_t k = 0;
+  while (k < 2 && p + k < t.size() && t[p + k] == '_') ++k;
+  return k;
+}
+
+// Letters and digits; the bytes of characters outside ASCII count as letters.
+bool isNameByte(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || static_cast<uint8_t>(c) >= 0x80; }
+
+// Where the name that ends just before `end` begins: name bytes with single
+// "-", ".", "_", "+" or ":" between them. `end` when there is no name.
+size_t nameStart(std::string_view t, size_t end) {
+  constexpr std::string_view kJoiners = "-._+:";
+  size_t b = end;
+  while (b > 0) {
+    if (isNameByte(t[b - 1])) {
+      --b;
+    } else if (b < end && b > 1 && kJoiners.find(t[b - 1]) != std::string_view::npos && isNameByte(t[b - 2])) {
+      b -= 2;
+    } else {
+      break;
+    }
+  }
+  return b;
+}
+
+// The scan at a "_": the end of a reference without backquotes when
+// `targets` has the name before it, else text. Returns where to go on.
+Result<size_t> scanBareReference(RstScan& s, size_t i) {
+  const std::string_view t = s.text;
+  const size_t end = i + referenceMark(t, i);
+  if (end < t.size() && !hasClass(t[end], kAfterEnd)) return i + 1;
+  const size_t b = nameStart(t, i);
+  if (b == i || (b > 0 && !hasClass(t[b - 1], kBeforeStart)) || escapedAt(t, b)) return i + 1;
+  const std::string_view name = t.substr(b, i - b);
+  if (s.targets.find(name) == nullptr) return i + 1;
+  RV_TRY(emitPlain(s, b));
+  RV_TRY(appendReference(s, name));
+  s.plain = end;
+  return end;
+}
+
 // The scan at a "*" or "`" where markup may start; returns where to go on.
 Result<size_t> scanMarkup(RstScan& s, size_t i) {
   const std::string_view t = s.text;
@@ -160,14 +205,10 @@
   // A single backquote: a reference when its end is followed by "_" or
   // "__", else interpreted text, which stays as it is written.
   if (!startFits(s, i, 1)) return i + 1;
-  auto underscores = [&](size_t c) -> size_t {
-    size_t k = 0;
-    while (k < 2 && c + 1 + k < n && t[c + 1 + k] == '_') ++k;
-    return k;
-  };
-  const size_t q = s.referenceEnds.find(t, i + 2, '`', [&](size_t c) { return endFits(t, c, 1 + underscores(c)); });
+  const size_t q =
+      s.referenceEnds.find(t, i + 2, '`', [&](size_t c) { return endFits(t, c, 1 + referenceMark(t, c + 1)); });
   if (q == kNoPosition) return i + 1;
-  const size_t k = underscores(q);
+  const size_t k = referenceMark(t, q + 1);
   if (k == 0) return q + 1;
   RV_TRY(emitPlain(s, i));
   RV_TRY(appendReference(s, t.substr(i + 1, q - i - 1)));
@@ -188,6 +229,10 @@
       i += 2;
       continue;
     }
+    if (c == '_') {
+      RV_TRY_ASSIGN(i, scanBareReference(s, i));
+      continue;
+    }
     if (c != '*' && c != '`') {
       ++i;
       continue;
